When an ASCII icon is converted to a packed icon, any character that is neither one of the three code page 437 blocks nor a blank silently reads as clear. A text icon given by mistake, or a drawing saved as UTF-8, therefore comes out partly or wholly blank with no explanation. pixform should warn on standard error, naming the file, how many such characters it read and the line and column of the first. The icon must still be converted exactly as now. A file already warned about for LF line ends should get no second warning.

The ASCII reader is a single expression today: `read_ascii` passes the result of `read_text_lines` straight to `ascii_to_icon`. The contract of `ascii_to_icon` is that 219, 223, 220 and the blank have a meaning and every other character is clear. That rule is reasonable for a forgiving reader, but nothing on this path tells the user that it was applied. The only warning in these lines concerns LF line ends.

Two mistakes run into this easily. The first is mixing up the two plain-text forms: a text icon draws with "*", and the ASCII reader treats "*" as clear, so the whole icon is blank. The second is saving block characters from a modern editor as UTF-8. The full block then becomes the three bytes E2 96 88, and none of them is 219, 223 or 220. In both cases a valid output file is written and the user has to guess what happened.

Take a file whose first line is `**  **` with CR LF after it, and nothing else. Under the present lines it converts to an empty icon and standard error stays silent. Under the new lines the icon is the same, but the warning says that 4 characters read as clear pixels, the first at line 1, column 1. If the line is instead two bytes of 219 followed by an `x`, the two blocks still draw, and the warning reports 1 character at line 1, column 3.

I prefer a warning to an error. The existing LF case already sets the pattern: the file is converted anyway and the message only explains the result. Throwing would refuse files that convert today, perhaps ones with a stray mark that the user does not mind. Changing what `ascii_to_icon` accepts is not an option either, because the icon has to come out the same. So the check only looks at the text, and the conversion receives that text unchanged.

The scan belongs on the text that `read_icon_text` has kept, not on the raw file. That text is already limited to the first 25 lines, cut to the icon's width and ended at the first Ctrl-Z, so a remark typed after the drawing or beyond its right edge raises no complaint. To split it I use `icon_text_lines`, which applies the same line-end rules as the icon readers. Counting CR and LF by hand here would risk disagreeing with those rules. The columns in the message are byte positions, which is what code page 437 means by a column. For a UTF-8 drawing the count is therefore in bytes as well, but the first position still leads the user to the right line.

LF-only files need care. A bare LF is an ordinary character to the icon readers, so in such a file it would count as a stray character and produce a second, less helpful message beside the existing one. `read_ascii` therefore has to know whether the LF warning was given. `read_text_lines` currently returns only the string and drops `lf_without_cr`, so I let it return the whole `IconText`. `read_text` then takes the `.text` member, and the temporary lives until `text_to_icon` has finished with it. The LF warning itself and its wording do not change.

The text icon reader gets no such check. There any non-blank character is a set pixel, so no character is lost in the same way and a warning would have no clear meaning. I also keep the new message free of advice about which option to use, because the scan cannot tell a misnamed text icon from a badly saved drawing. Naming the accepted codes 219, 220 and 223 together with the first position is enough to tell the two apart by looking at the file.

The accepted characters go into one constant written with hex escapes, so the source file does not depend on its own encoding. `find_first_not_of` compares `char` with `char`, so it makes no difference whether `char` is signed. An empty line yields no match, and an empty file yields no lines, so neither causes a warning. The count and both positions are gathered in one pass, and the message goes out once per file, however many characters are wrong.

Tests should pin down that a clean ASCII icon of blocks and blanks writes nothing to standard error, and that the two example files above give the stated count and position. A stray character on a later line should be reported with that line's number. A file with LF alone should give the LF warning and no other. In each case the output bytes should equal those of `ascii_to_icon` followed by packing. Any existing test that feeds odd characters to `ASC2ICON` and also compares standard error still has to be checked, since that is the one result a caller can notice.

@@ -3,11 +3,14 @@
  * with a writer, which turns that icon into the output file's bytes; convert() joins the two.
  * Packed icons go through UNPACK_ICON and PACK_ICON, unpacked ones through the record's decode and
  * encode, and the text and ASCII forms through icon_text. conversion_for maps an option letter to
- * one of the six.
+ * one of the six. Text or ASCII input that loses its drawing to LF line ends or to characters that
+ * draw nothing is still converted, with a warning on standard error.
  */
 #include "iconutil/conversions.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "iconutil/icon_text.h"
 #include "platform/files.h"
@@ -20,6 +23,10 @@
 // AT_READ goes with every read here and AT_WRITE with the single write.
 constexpr ErrorSite AT_READ{0x0000, 0x0042};
 constexpr ErrorSite AT_WRITE{0x0000, 0x0087};
+
+// What an ASCII icon is drawn with: the full, upper and lower blocks of code
+// page 437 (219, 223, 220) and the blank. Any other character reads as clear.
+constexpr std::string_view ASCII_ICON_CHARACTERS = "\xDB\xDF\xDC ";
 
 // Every conversion goes through the unpacked icon: a reader gives one, a
 // writer takes one.
@@ -34,7 +41,7 @@
 ICON_TYPE read_unpacked(const std::string& path) { return ICON_TYPE::decode(read_record(path, ICON_TYPE::SIZE, AT_READ)); }
 // Text icons end their lines in CR (CR LF); a file with LF alone reads as
 // one line, as always, but the user is told why the icon came out blank.
-std::string read_text_lines(const std::string& path, std::size_t max_lines) {
+IconText read_text_lines(const std::string& path, std::size_t max_lines) {
     ReadOnlyFile file(path, AT_READ);
     IconText kept = read_icon_text(file, max_lines);
     if (kept.lf_without_cr) {
@@ -42,11 +49,49 @@
         std::cerr << "pixform: warning: " << path
                   << ": lines end in LF alone, so the file reads as one line; convert it with unix2dos, or use tgicon\n";
     }
-    return std::move(kept.text);
+    return kept;
 }
-ICON_TYPE read_text(const std::string& path) { return text_to_icon(read_text_lines(path, ICON_SIZE)); }
+ICON_TYPE read_text(const std::string& path) { return text_to_icon(read_text_lines(path, ICON_SIZE).text); }
+
+// The characters of an ASCII icon that draw nothing and are no blanks: how
+// many there are, and the line and column of the first, both from 1.
+struct StrayCharacters {
+    std::size_t count = 0;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+StrayCharacters find_stray_characters(std::string_view text, std::size_t max_lines) {
+    StrayCharacters stray;
+    std::size_t line = 0;
+    for (const std::string_view row : icon_text_lines(text, max_lines)) {
+        ++line;
+        std::size_t at = row.find_first_not_of(ASCII_ICON_CHARACTERS);
+        while (at != std::string_view::npos) {
+            if (stray.count == 0) {
+                stray.line = line;
+                stray.column = at + 1;
+            }
+            ++stray.count;
+            at = row.find_first_not_of(ASCII_ICON_CHARACTERS, at + 1);
+        }
+    }
+    return stray;
+}
 // An ASCII icon holds two pixel rows per line, so it needs only 25 lines for 50 rows.
-ICON_TYPE read_ascii(const std::string& path) { return ascii_to_icon(read_text_lines(path, ICON_SIZE / 2)); }
+ICON_TYPE read_ascii(const std::string& path) {
+    constexpr std::size_t MAX_LINES = ICON_SIZE / 2;
+    const IconText kept = read_text_lines(path, MAX_LINES);
+    // With LF line ends the user has been warned already, and each LF would count as a stray.
+    if (!kept.lf_without_cr) {
+        const StrayCharacters stray = find_stray_characters(kept.text, MAX_LINES);
+        if (stray.count != 0) {
+            std::cerr << "pixform: warning: " << path
+                      << ": characters that are neither a code page 437 block (219, 220 or 223) nor a blank read as clear pixels: "
+                      << stray.count << " of them, the first at line " << stray.line << ", column " << stray.column << "\n";
+        }
+    }
+    return ascii_to_icon(kept.text);
+}
 
 std::string packed(const ICON_TYPE& icon) {
     PACKED_ICON_TYPE p;
